`_terminal_text` passes some characters that a console table row cannot hold. The line and paragraph separators U+2028 and U+2029 may break a row in the middle of a cell. The direction controls U+202A to U+202E and U+2066 to U+2069 can make the cells after them appear in the wrong order. A table is useless if a stray character in a device name or a module message scrambles it. These characters should come out escaped, in the same `\u009b` style that C1 controls already get. Other printable UTF-8 and the XML report text should stay as they are.

`_terminal_text` sorts what it meets into four cases. Printable ASCII is copied, a control byte or a byte that is no UTF-8 becomes a `\x` escape, a two-byte C1 control becomes a `\u` escape, and any other well-formed sequence is copied whole. That last case is too generous. It treats well-formed UTF-8 as if it were printable, and the only exception it knows is lead byte 0xC2 with a second byte below 0xA0.

Two groups of well-formed characters are not printable and can upset a table row. U+2028 and U+2029 are separators whose meaning is to end a line or a paragraph, so a terminal that honours them breaks the row inside the cell. U+202A to U+202E and U+2066 to U+2069 open or close a run of text with its own direction. If such a run is never closed, a terminal with bidirectional support carries it on to the end of the line, across cells that have nothing to do with the text that opened it.

This matters because the function is used for cells that share a row with other columns. Device names, module messages, versions and phases all go through it before they are formatted, and the text comes from modules and images, not from this program. The damage therefore appears in columns that are themselves correct, which makes it hard to trace.

Take the input `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. At present 0xE2 gets length 3, fails the 0xC2 test and reaches the final branch, so the three bytes go out unchanged. With the new code the sequence decodes to 0x2028 and the result is `A\u2028B`. In the same way the override U+202E, bytes E2 80 AE, is copied raw today and becomes `\u202e`.

The existing C1 branch gets by without decoding because the second byte of a C2 sequence happens to equal the code point. That does not hold for three-byte sequences. I could compare raw bytes again, with E2 80 followed by A8 to AE and E2 81 followed by A6 to A9, but those values do not resemble the U+ numbers a maintainer would look up. I prefer a small `_code_point` that turns a measured sequence into its number, with one named predicate per group stating its range in plain code points. The C1 case then becomes one more predicate and no longer needs a byte test of its own.

`_code_point` relies on `_utf8_length` having accepted the sequence, so it checks nothing again. It is called only where the length is at least 2, because a length of 0 or 1 has already been dealt with. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is exactly what the mask `0x7F >> length` gives, and every following byte contributes six. For C2 9B this yields 0x9B, so the C1 escape still reads `\u009b`. For C3 A9 it yields 0xE9, which no predicate matches, and the letter is copied as before.

I escape every direction control, even when an opening one has its matching close. Tracking balance would mean carrying state through a loop that judges one character at a time, and a cell may be cut to its column width after filtering, which could drop the closing half anyway. The invisible marks U+200E and U+200F stay as they are on purpose. They open no run and influence only the order of their neighbours, much as an ordinary Hebrew or Arabic letter does.

Escaping is better than dropping the characters, since the operator can still see that something odd is in the name, and it matches what the function does with controls. The price is width: three bytes become six. The listing formats build and version with `%-15.15s` after filtering, so such an escape uses up more of the fifteen bytes and may be cut short. That is already true of the existing escapes and is harmless, because the escape is plain ASCII. The buffer in `_append_escape` needs no change: a backslash, a `u` and four hex digits with the terminating zero take seven of its eight bytes, and no escaped code point is above U+2069. I note that limit beside the buffer.

`_xml_text` should not follow suit. XML 1.0 allows all of these characters, a report has no table row to protect, and escaping them would alter stored text for no gain. A short comment there records that the difference is deliberate, and the comment at the top of the source has to mention the additional characters that `_terminal_text` escapes.

Tests should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out escaped in the table form and unchanged in the XML form. The neighbours U+2027, U+202F, U+2065 and U+206A should pass through the table form untouched, to catch a bound that is off by one. U+009B and U+00A0 are worth keeping beside them, since the C1 check now goes through the decoder, and one four-byte character would exercise the longest sequence.

@@ -1,8 +1,9 @@
 /*
  * Two filters walk a string one character at a time, measuring each multi-byte character with
  * _utf8_length, and rewrite what a console or an XML 1.0 report must not receive. _terminal_text
- * keeps printable ASCII and well-formed UTF-8 and escapes control and stray bytes. _xml_text turns
- * stray bytes into U+FFFD and escapes the characters XML forbids.
+ * keeps printable ASCII and well-formed UTF-8 and escapes control characters, stray bytes and the
+ * separators and direction controls that would break or reorder a table row. _xml_text turns stray
+ * bytes into U+FFFD and escapes the characters XML forbids.
  */
 #include "app/PrintableText.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The C1 controls, which a terminal may take as commands.
+bool _c1_control(uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The line separator and the paragraph separator; either may end the line inside a cell.
+bool _separator(uint32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The characters that open or close a run of text with a direction of its own: the embeddings and
+// overrides U+202A to U+202E and the isolates U+2066 to U+2069. A run left open lasts to the end
+// of the line and so reorders the cells after its own.
+bool _direction_control(uint32_t code)
+{
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte at `at`
 // (no overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -48,8 +69,20 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose length of 2 to 4 bytes _utf8_length has measured.
+uint32_t _code_point(const std::string& text, size_t at, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+    // after it holds 6.
+    uint32_t code = static_cast<uint8_t>(text[at]) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    return code;
+}
+
 void _append_escape(std::string& out, const char* format, unsigned value)
 {
+    // The longest escape is a backslash, a "u" and four digits: seven bytes with the final zero.
     char escape[8];
     snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -70,14 +103,17 @@
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
         const size_t length = byte < 0x80 ? 1 : _utf8_length(text, at);  // 0: no UTF-8
-        if (byte >= 0x20 && byte < 0x7F)
+        if (byte >= 0x20 && byte < 0x7F) {
             out += text[at];
-        else if (length <= 1)
+        } else if (length <= 1) {
             _append_escape(out, "\\x%02x", byte);
-        else if (byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0)
-            _append_escape(out, "\\u%04x", static_cast<uint8_t>(text[at + 1]));  // U+0080 to U+009F
-        else
-            out.append(text, at, length);
+        } else {
+            const uint32_t code = _code_point(text, at, length);
+            if (_c1_control(code) || _separator(code) || _direction_control(code))
+                _append_escape(out, "\\u%04x", code);
+            else
+                out.append(text, at, length);
+        }
         // A stray byte has length 0 and is stepped over on its own, so the next byte is judged
         // afresh.
         at += length ? length : 1;
@@ -97,6 +133,8 @@
             ++at;
             continue;
         }
+        // XML allows the separators and direction controls that _terminal_text escapes, and a
+        // report has no table row to protect, so they stay as they are.
         const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
         // Every byte of a forbidden character is escaped, so U+FFFF comes out as "\xef\xbf\xbf".
         if (control || _xml_nonchar(text, at, length)) {
